Two tests in the load label suite prepare their expected bytes by searching for a piece of text and replacing a hard-coded number of characters. If a fixture changes and the text is gone, the test dies with a bare `std::out_of_range`. If the text occurs twice, only the first is changed. Either case should be an ordinary test failure that says which text was expected once and how often it was found.

Both places build expected bytes with the same expression: `replace` gets the result of `find` as its position, and a literal count. Nothing checks that `find` succeeded. When it returns `std::string::npos`, `std::string::replace` throws `std::out_of_range`, because the position lies beyond the end of the string. That exception names neither the missing text nor the test data at fault. QtTest does not treat an uncaught exception as an ordinary failed check, so the later tests of the program probably do not run either. The counts 9 and 13 are a second weak point: they must match the length of the searched text, line end included, and nothing ties them to it.

I want the search, the length and the diagnosis in one helper, `replaceOnce`, beside the other functions that prepare test data. `test::withLine` is close, and its contract also demands a single occurrence, but it takes the line without its line end. Here the line end matters: the first place turns an LF into CR LF, and the second works on a text whose lines end in LF alone. Whether `withLine` accepts such lines would have to be checked, and it could not express the first replacement anyway.

The helper returns a `QString` that is empty on success and otherwise describes the fault. I prefer this to calling `QTest::qFail` inside the helper, because that would report the helper's own line and let the test run on with wrong expected bytes. With `QVERIFY2` at the call, the failure carries the line of the test and the test function returns there. An exception with a better message would still bypass the normal reporting.

Take a text that holds `DateWidth "64"` instead of `DateWidth ""`. Today `find` gives `npos` and `replace` throws. With the helper, the text stays as it is and the test fails with: expected <DateWidth ""\n> once in the text, found it 0 times. If `DateWidth ""` followed by LF stands there twice, the present code changes the first one silently and the mistake surfaces, if at all, as a byte difference further on; the helper reports 2 times. In the good case, with one occurrence, both give `DateWidth "80"` followed by LF, since the length of the searched text is the same 13 characters.

The message has to show CR and LF as `\r` and `\n`, because the line end can be the only reason why a search fails: `"box.rc"` followed by CR LF does not match `"box.rc"` followed by LF. The helper counts occurrences that do not overlap, which is enough for texts that end in a line end. The byte comparisons after both replacements stay as they are, so the tests still pin down the same file contents, and the requirement of exactly one occurrence is an additional check on the test data.

@@ -71,6 +71,25 @@
     return test::withLine(test::fixture("bar.rc"), "BarHeight 32", "BarHeight " + std::string(height));
 }
 
+// Puts `to` in place of `from` in `text`, line ends included. `from` must stand there exactly
+// once: otherwise `text` stays as it is and the fault is returned, for QVERIFY2. Empty when the
+// text was replaced.
+QString replaceOnce(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t first = text.find(from);
+    int found = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, at + from.size()))
+        ++found;
+    if (found == 1) {
+        text.replace(first, from.size(), to);
+        return {};
+    }
+    // The line ends are spelled out: they may be all that differs.
+    QString wanted = QString::fromStdString(std::string(from));
+    wanted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    wanted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("expected <%1> once in the text, found it %2 times").arg(wanted, QString::number(found));
+}
+
 // Three labels and a taskbar among the user's lines.
 std::string themeFile(std::string_view weatherX = "10", std::string_view weatherText = "Sunny",
                       std::string_view barHeight = "32") {
@@ -172,7 +191,8 @@
         s->service.queueMessage();
         click(W::SaveAndAddMore);
         std::string before = themeFile("15", "Rainy");
-        before.replace(before.find("\"box.rc\"\n"), 9, "\"box.rc\"\r\n");
+        const QString fault = replaceOnce(before, "\"box.rc\"\n", "\"box.rc\"\r\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         LabelRecords wind;
         wind.main.labelName = "Wind";
         wind.main.x = "15";
@@ -449,7 +469,8 @@
         test::typeInto(page("LabelMainPage"), test::LabelMainControls::Width, QStringLiteral("80"));
         click(W::SaveAndClose);
         std::string edited = date;
-        edited.replace(edited.find("DateWidth \"\"\n"), 13, "DateWidth \"80\"\n");
+        const QString fault = replaceOnce(edited, "DateWidth \"\"\n", "DateWidth \"80\"\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         COMPARE_BYTES(fileBytes(file), edited);
     }
 
